All Sound Off (controller 120) silences the module just as All Notes Off (controller 123) does, yet the player goes on reporting the keys as held. The same happens when the audio device stops: held notes stay reported until a device next starts. Conversely, if the user has assigned controller 123 to a patch value, the message is withheld from the module, but the player still forgets its held notes.

Held-note reporting should follow what the module hears. Either controller should clear every held note, unless it is assigned to a patch value, and so should stopping the device.

The player tracks held keys in `noteHeld`, `noteHeldOnAnyChannel` and `heldNoteCount`, and `isNoteHeld` and `getHeldNoteCount` hand the last two to the rest of the program. That state is only useful if it agrees with what the module is told. I see three situations where the two drift apart, and all of them concern messages or events that end many notes at once.

The first is All Sound Off. The last branch in `watch` compares the controller number with `allNotesOffController`, which is 123, and nothing there handles 120. `SustainPedal`, however, documents that it passes 120 on to the module as 123 and forgets its own held notes. So the module drops its notes while the player still counts them, until a note-off for each key, an All Notes Off or a device start corrects it.

The second is the opposite error. `renderPiece` keeps an assigned controller away from `pedal.route`, so an assigned 123 never reaches the module. `watch` runs before that and has no such test in its 123 branch, so it clears all held notes anyway. The module keeps sounding them while the player reports none.

The third is `audioDeviceStopped`, which only suspends the effect. The held state is cleared in `audioDeviceAboutToStart`, so between a stop and the next start the old notes remain reported. No note-off can correct this in the meantime, because `watch` is fed from the device callback, and a stopped device makes no callbacks.

Two inputs show the difference. Take a note-on `0x92 60 100` followed by `0xb0 120 0`, with controller 120 unassigned. Today the second message falls through every branch, so the held count stays at 1 and note 60 is still reported. With the new condition the count becomes 0 and note 60 is free, even though the controller came on another channel. Now take the same note-on followed by `0xb0 123 0`, with controller 123 assigned. Today the count drops to 0 although the module never hears the message; afterwards it stays at 1.

For the assignment test I want a single definition, because the fault comes from one place knowing the rule and the other not. The expression in `renderPiece` already says exactly what is needed: three bytes, a status of `0xb0` on any channel, and the flag for that controller. I move it into `isAssignedController` and call it from both places. The routing decision in `renderPiece` therefore keeps its meaning. Moving the 123 handling out of `watch` and into `renderPiece` would be another option, but then held notes would be tracked in two functions, and a block rendered in several pieces would update them at different moments.

Clearing is now needed in three places, so it becomes `forgetHeldNotes`, with the same statements that `audioDeviceAboutToStart` uses today. It is a free function taking the three pieces of state by reference, which leaves the class declaration alone. In `watch` it replaces a loop that calls `setHeld` for each index. The end state is the same: no slot held, no note flagged and a count of 0. It also does less work on the audio thread, and it neither allocates nor locks.

I limit the new controller to 120. Controllers 124 to 127 also imply all notes off in the MIDI specification, but the pedal's description says that messages it does not name stay with the player, so the module probably never reacts to them. Clearing the held notes for those would recreate the very mismatch I am removing. In the stop handler I clear after `effect.suspend()`. The state is plain data apart from the atomics, and this relies on the device having finished its callbacks by then, which is the same assumption that the start handler makes before a device runs.

A key that is physically down across a stop and restart is reported as not held until it is struck again. That is already the result after a start, since the start handler clears the same state, so only the moment changes. The assignment flag is read once in `watch` and again in `renderPiece`, so a change of assignment between the two reads could still make them disagree for that one message. That window is tiny and I accept it. The comment above the `watch` loop claims that held notes are seen even for messages that are held back, which stops being true for the two assigned controllers, so it needs rewording.

Tests should pin down four things through the public accessors. Controller 120 on one channel clears notes held on several channels. Controller 123 still does the same when unassigned. With either controller assigned, the held count stays as it was, while `takeControllerPosition` still returns the position. Finally, after `audioDeviceStopped` the held count is 0 and `isNoteHeld` is false for a note that was down.

@@ -10,9 +10,31 @@
 // The bytes of the messages waiting, made room for before the device starts: a time, a length
 // and three bytes each.
 constexpr size_t messageBufferBytes = EffectPlayer::messageRoom * (sizeof (juce::int32) + sizeof (juce::uint16) + 3);
-// Controller 123 is MIDI's All Notes Off. watch() releases every note it tracks on all 16 channels
-// when it arrives, not just on the channel it came on.
+// Controllers 120 and 123 are MIDI's All Sound Off and All Notes Off; the pedal passes both on to
+// the module as All Notes Off. watch() forgets every note it tracks on all 16 channels when either
+// arrives, not just on the channel it came on.
+constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
+
+// Whether the event moves a controller the user assigned to a patch value. Such an event reaches
+// neither the pedal nor the module, so it must not change what the player believes they hold.
+bool isAssignedController (const juce::MidiMessageMetadata& event,
+                           const std::array<std::atomic<bool>, 128>& controllerAssigned) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0
+           && controllerAssigned[event.data[1] & 0x7f].load();
+}
+
+// Leaves no note held on any channel: at a device's start and stop, and when a message ends every
+// note at once.
+void forgetHeldNotes (std::array<bool, 16 * 128>& noteHeld, std::array<std::atomic<bool>, 128>& noteHeldOnAnyChannel,
+                      std::atomic<int>& heldNoteCount) noexcept
+{
+    noteHeld.fill (false);
+    for (auto& held : noteHeldOnAnyChannel)
+        held = false;
+    heldNoteCount = 0;
+}
 
 // A channel message has a status byte from 0x80 to 0xef and one to three bytes. System messages
 // (0xf0 and above), sysex, and lone data bytes below 0x80 all fail this test.
@@ -68,16 +90,16 @@
     // timing at the new rate.
     collector.reset (sampleRate);
     samplesPlayed = 0;
-    noteHeld.fill (false);
-    for (auto& held : noteHeldOnAnyChannel)
-        held = false;
-    heldNoteCount = 0;
+    forgetHeldNotes (noteHeld, noteHeldOnAnyChannel, heldNoteCount);
     pedal.reset();
 }
 
 void EffectPlayer::audioDeviceStopped()
 {
     effect.suspend();
+    // Note-offs are seen in the callback only, so without a running device nothing else would
+    // release the notes held now.
+    forgetHeldNotes (noteHeld, noteHeldOnAnyChannel, heldNoteCount);
 }
 
 void EffectPlayer::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -89,8 +111,9 @@
     blockMessages.clear();
     if (numSamples > 0)
         collector.removeNextBlockOfMessages (blockMessages, numSamples);
-    // Every message is watched once per device block, before routing. Program changes, controller
-    // positions and held notes are seen even for messages that are later held back.
+    // Every message is watched once per device block, before routing. Program changes and controller
+    // positions are seen even for messages that are later held back; the held notes follow only
+    // what the module will hear.
     for (const auto event : blockMessages)
         watch (event);
 
@@ -134,10 +157,9 @@
         const auto event = *it;
         if (event.samplePosition >= start + numSamples)
             break;
-        // A VST host passes channel messages only; system messages and sysex stay here.
-        const bool assignedController = event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0
-                                        && controllerAssigned[event.data[1] & 0x7f].load();
-        if (isChannelMessage (event) && ! assignedController)
+        // A VST host passes channel messages only; system messages and sysex stay here, as do
+        // controllers assigned to a patch value.
+        if (isChannelMessage (event) && ! isAssignedController (event, controllerAssigned))
             droppedEvents += pedal.route (event.data, event.numBytes, event.samplePosition - start, events);
     }
 
@@ -194,8 +216,9 @@
         setHeld (slot, event.data[2] != 0);
     else if (kind == 0x80)
         setHeld (slot, false);
-    else if (kind == 0xb0 && event.data[1] == allNotesOffController)
-        for (size_t index = 0; index < noteHeld.size(); ++index)
-            setHeld (index, false);
+    // An assigned controller is kept from the module, whose notes then sound on and stay held here.
+    else if (kind == 0xb0 && (event.data[1] == allSoundOffController || event.data[1] == allNotesOffController)
+             && ! isAssignedController (event, controllerAssigned))
+        forgetHeldNotes (noteHeld, noteHeldOnAnyChannel, heldNoteCount);
 }
 } // namespace quane::play
